When another program deletes or moves an address, or deletes a folder, while the user is moving or copying addresses, the failure text is useless: it says "Folder 12 is not stored", or that an address is no longer in folder 3. Users know names, not identifiers. A single copy does not check its destination folder at all. Moving, copying and mass move should say in the user's terms what happened and that nothing was written. A failed mass move should cover every planned address it cannot find: by name and present folder, or as deleted.

The three operations at issue are MoveAddress, CopyAddress and ApplyMassMove. Each works on identifiers that a dialog or a tree drop picked some time earlier. On a shared server another program can delete or move those rows in between, so a missing row is an ordinary situation here and not a sign of a broken database.

The present code treats it as an internal error. requireFolder throws DbException with "Folder %1 is not stored", setAddressFolder and CopyAddress throw "Address %1 is not stored", and ApplyMassMove throws "An address to move is no longer in folder %1". All of these texts carry a raw identifier, which means nothing to the person who reads the message box.

The program already has a type for this case. database.h declares DbGoneException for a row that another program deleted or changed since it was read, with a text in the user's terms, and SaveNewAddress is documented to throw it when its folder has gone. I want the move and copy functions to follow the same convention. Since DbGoneException derives from DbException, callers and tests that catch DbException keep working. The dialogs run these calls through DbOperation, which probably shows text() for the derived type; that still has to be checked.

The wording differs by operation, because "was not moved" and "was not copied" are different facts. I therefore give requireFolder a goneText parameter and keep the texts as constants at the top of the anonymous namespace. The alternative is to reuse kFolderGoneText from addressrecords.h, but that one says that the address was not saved and that what was entered is still there, which is wrong for a move.

Reading one address and throwing when it is missing stands twice today, in setAddressFolder and in CopyAddress. Both need the new exception, so I put the query and the check into openAddress, which takes the record set and the text. The two callers then differ only in the constant they pass.

CopyAddress has a further gap: it never checks its destination. It reads the source row and hands the folder on to CopyAddressRow, so a deleted folder surfaces at best as a constraint error from the engine while the new row is written. I add the folder check at the start of its transaction, in the same order as MoveAddress: folder first, then address. If both are gone, the user hears about the folder.

I leave CopyAddressRow without a check. The folder copy calls it for address after address, with a folder that it has probably just created in the same transaction, so a check there would repeat one query per address for no gain. A comment above the function says that the folder is the caller's responsibility, so the omission reads as deliberate.

The mass move needs more than a better sentence. It counts rewritten rows in done and compares that with moves.size(), so it knows that something is missing but not which address. It also throws at the first folder with a shortfall, so a problem in the second folder stays unknown. With dozens of rows in the two lists, the user would have to search for the difference by hand.

Instead of counting, I erase each entry from moves once its row is rewritten. Whatever is left after the walk is exactly the set of addresses that were not in that folder. I collect these into a set across all folders and throw after the loop, still before Commit. Rows that were already rewritten are undone by the ScopedTransaction destructor, as they are for today's throw, so the promise that no address was moved holds.

For the text, missingAddressesText looks up each missing identifier. A stored row gives its name and its present folder; an absent row is counted as deleted. Names are grouped by folder and the folder appears as its path from FolderPathNames, because a bare folder name can probably occur under several parents. Names go through JoinLines so that a name with several lines stays on one line. They are sorted, and after ten names per folder the text says how many more there are, so one large change does not fill the screen.

Take changes {7, 3, 5}, {8, 3, 5} and {9, 3, 5}, where another program has deleted address 8 and has moved address 9, named Ann, to Family / Friends. Today done is 1 and moves.size() is 3, so the text is "An address to move is no longer in folder 3". With the new code, address 7 is rewritten and erased, and 8 and 9 remain. The text then contains "Now in Family / Friends: Ann" and "Deleted: 1", and address 7 is back in folder 3 after the rollback.

The folder check before the loop covers only destinations today. If the folder that addresses leave is gone, the query returns no rows and the message talks about addresses, although the real event is the deletion of the folder. I check both from and to of every change, so this case gets the folder text. It rejects nothing that succeeds now, provided that a stored address always lies in a stored folder, which the checks in the save and move functions suggest.

The lookup costs one query per missing address, and only on the failing path. The successful path gains one FolderById call per folder that is solely a source. An empty list of changes still passes both loops and reaches Commit. An address that another program has already moved to the wanted destination still makes the mass move fail, but the message now shows that it is there. I do not want to accept that case silently, because the lists the user worked from are out of date.

A test should catch DbGoneException from MoveAddress and from CopyAddress, once for a missing folder and once for a missing address, and check that no ADDRESS row was added. For ApplyMassMove it should combine a deleted address, an address moved elsewhere and a valid one, look for the name, the folder path and the deleted count in text(), and confirm that the valid address has not moved. Eleven addresses moved to one folder pin down the limit: ten names and "and 1 more".

@@ -5,7 +5,9 @@
  * leaves Commit unreached. CopyAddress reads the stored row and hands it to CopyAddressRow, which
  * writes the new ADDRESS row and then its e-mails and phones. A mass move lists both folders with
  * MassMoveListing, derives changes from the edited lists with PlanMassMove, and writes them with
- * ApplyMassMove.
+ * ApplyMassMove. MoveAddress, CopyAddress and ApplyMassMove throw DbGoneException when another
+ * program deleted a folder or an address they need, or took an address out of the folder a mass
+ * move expects it in; its text tells the user what happened, without identifiers.
  */
 #include "addressmove.h"
 #include "addressrecords.h"
@@ -14,29 +16,101 @@
 #include "scopedtransaction.h"
 #include "sqlformat.h"
 
+#include <QStringList>
+
 #include <map>
 #include <set>
 
 namespace {
 
+// What a move or a copy says when another program deleted the folder or the address meanwhile
+// (DbGoneException).
+constexpr const char *kMoveFolderGoneText =
+    "The destination folder was deleted in another program meanwhile, so the address was not moved.";
+constexpr const char *kMoveAddressGoneText =
+    "The address was deleted in another program meanwhile, so it was not moved.";
+constexpr const char *kCopyFolderGoneText =
+    "The destination folder was deleted in another program meanwhile, so the address was not copied.";
+constexpr const char *kCopyAddressGoneText =
+    "The address was deleted in another program meanwhile, so it was not copied.";
+
+// The same for a mass move. The second text is followed by what became of the addresses, and the
+// third one ends the message.
+constexpr const char *kMassFolderGoneText =
+    "A folder of the mass move was deleted in another program meanwhile, so no address was moved.";
+constexpr const char *kMassAddressesGoneText =
+    "No address was moved, because another program changed the folders meanwhile.";
+constexpr const char *kMassReopenText =
+    "Open the mass move again to see the folders as they are now.";
+
+// The most addresses that the message of a mass move names for one folder.
+constexpr qsizetype kMaxNamedAddresses = 10;
+
 // The callers run this inside their transaction, so the folder is checked in the same transaction
 // as the write that follows it.
-void requireFolder(CDatabase &db, std::int32_t folder)
+void requireFolder(CDatabase &db, std::int32_t folder, const char *goneText)
 {
     if (!FolderById(db, folder))
-        throw DbException(QStringLiteral("Folder %1 is not stored").arg(folder));
+        throw DbGoneException(QString::fromUtf8(goneText));
+}
+
+// Opens the set on the row of one address, or throws `goneText` when the row is not stored.
+void openAddress(CSetAddress &set, std::int32_t address, const char *goneText)
+{
+    set.Open(SqlFormat("SELECT * FROM ADDRESS WHERE ID_ADDRESS_ADDRESS = %d", address));
+    if (set.IsEOF())
+        throw DbGoneException(QString::fromUtf8(goneText));
 }
 
 // Points a stored address at another folder (inside the caller's transaction).
 void setAddressFolder(CDatabase &db, std::int32_t address, std::int32_t folder)
 {
     CSetAddress a(&db);
-    a.Open(SqlFormat("SELECT * FROM ADDRESS WHERE ID_ADDRESS_ADDRESS = %d", address));
-    if (a.IsEOF())
-        throw DbException(QStringLiteral("Address %1 is not stored").arg(address));
+    openAddress(a, address, kMoveAddressGoneText);
     a.Edit();
     a.m_ID_ADDRESS_FOLDER = folder;
     a.Update();
+}
+
+// The names in alphabetic order on one line; after kMaxNamedAddresses of them only the number of
+// the others follows.
+QString namesText(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    const qsizetype unnamed = names.size() - kMaxNamedAddresses;
+    if (unnamed <= 0)
+        return names.join(QStringLiteral("; "));
+    names.erase(names.begin() + kMaxNamedAddresses, names.end());
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.join(QStringLiteral("; ")), QString::number(unnamed));
+}
+
+// The message of a mass move that did not find the `missing` addresses where its changes start:
+// one line for each folder that holds some of them now, and the number of the deleted ones.
+QString missingAddressesText(CDatabase &db, const std::set<std::int32_t> &missing)
+{
+    std::map<std::int32_t, QStringList> movedTo; // present folder -> names
+    int deleted = 0;
+    for (std::int32_t address : missing) {
+        CSetAddress a(&db);
+        a.Open(SqlFormat("SELECT * FROM ADDRESS WHERE ID_ADDRESS_ADDRESS = %d", address));
+        if (a.IsEOF())
+            ++deleted;
+        else
+            movedTo[a.m_ID_ADDRESS_FOLDER].append(JoinLines(a.m_NAME));
+    }
+
+    QStringList lines;
+    lines.append(QString::fromUtf8(kMassAddressesGoneText));
+    for (const auto &[folder, names] : movedTo) {
+        // Both values go into one arg call, so a "%1" inside a name stays as it is.
+        const QString path = FolderPathNames(db, folder).join(QStringLiteral(" / "));
+        lines.append(QStringLiteral("Now in %1: %2").arg(path, namesText(names)));
+    }
+    if (deleted > 0)
+        lines.append(QStringLiteral("Deleted: %1").arg(deleted));
+    lines.append(QString::fromUtf8(kMassReopenText));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -66,7 +140,7 @@
 void MoveAddress(CDatabase &db, std::int32_t address, std::int32_t folder)
 {
     ScopedTransaction transaction(db);
-    requireFolder(db, folder);
+    requireFolder(db, folder, kMoveFolderGoneText);
     setAddressFolder(db, address, folder);
     transaction.Commit();
 }
@@ -74,10 +148,11 @@
 AddressEntry CopyAddress(CDatabase &db, std::int32_t address, std::int32_t folder)
 {
     ScopedTransaction transaction(db);
+    // The folder comes first, as in MoveAddress: when both are gone, the message is about the
+    // folder.
+    requireFolder(db, folder, kCopyFolderGoneText);
     CSetAddress source(&db);
-    source.Open(SqlFormat("SELECT * FROM ADDRESS WHERE ID_ADDRESS_ADDRESS = %d", address));
-    if (source.IsEOF())
-        throw DbException(QStringLiteral("Address %1 is not stored").arg(address));
+    openAddress(source, address, kCopyAddressGoneText);
     // The row becomes an AddressEntry and the set is closed; CopyAddressRow then works from
     // `original` alone.
     const AddressEntry original = AddressFromRecord(source);
@@ -87,6 +162,8 @@
     return copy;
 }
 
+// The folder is not checked here: a folder copy calls this once per address, so the check is left
+// to the callers.
 AddressEntry CopyAddressRow(CDatabase &db, const AddressEntry &original, std::int32_t folder)
 {
     ScopedTransaction transaction(db);
@@ -210,19 +287,20 @@
     // Each folder's rows are read once, through the folder's index, and the
     // rows that change are edited there.
     std::map<std::int32_t, std::map<std::int32_t, std::int32_t>> byFolder; // from -> (address -> to)
-    std::set<std::int32_t> destinations;
+    std::set<std::int32_t> folders; // both ends of every change
     for (const MassMoveChange &c : changes) {
         byFolder[c.from][c.address] = c.to;
-        destinations.insert(c.to);
-    }
-    // Every destination is checked before any row is edited, so a missing folder throws with
-    // nothing changed yet.
-    for (std::int32_t folder : destinations)
-        requireFolder(db, folder);
-    for (const auto &[from, moves] : byFolder) {
+        folders.insert(c.from);
+        folders.insert(c.to);
+    }
+    // Every folder is checked before any row is edited, so a missing one throws with nothing
+    // changed yet. A deleted `from` is reported as such, not as a list of missing addresses.
+    for (std::int32_t folder : folders)
+        requireFolder(db, folder, kMassFolderGoneText);
+    std::set<std::int32_t> missing;
+    for (auto &[from, moves] : byFolder) {
         CSetAddress a(&db);
         a.Open(SqlFormat("SELECT * FROM ADDRESS WHERE ID_ADDRESS_FOLDER = %d", from));
-        std::size_t done = 0;
         for (; !a.IsEOF(); a.MoveNext()) {
             const auto it = moves.find(a.m_ID_ADDRESS_ADDRESS);
             if (it == moves.end())
@@ -230,12 +308,16 @@
             a.Edit();
             a.m_ID_ADDRESS_FOLDER = it->second;
             a.Update();
-            ++done;
+            moves.erase(it);
         }
-        // Fewer edits than planned means that a planned address is no longer in `from`; the throw
-        // comes before Commit.
-        if (done != moves.size())
-            throw DbException(QStringLiteral("An address to move is no longer in folder %1").arg(from));
-    }
+        // Each edited row took its entry out of `moves`, so the entries left are the planned
+        // addresses that are no longer in `from`.
+        for (const auto &move : moves)
+            missing.insert(move.first);
+    }
+    // Thrown only after every folder was read, so that the message covers all of them; it comes
+    // before Commit, so the rows edited above go back.
+    if (!missing.empty())
+        throw DbGoneException(missingAddressesText(db, missing));
     transaction.Commit();
 }
